When a control name passed to the twin window matches several widgets, the exception gives only their count. The test author must then search the window's construction code for a distinguishing outer name. The message should also say where each match sits, as a slash-separated name path.

Achar splits caminho at the slashes and calls findChildren for each name under the previous match. Anything but exactly one match throws a runtime_error with the path, the count and the name. For zero matches that is enough. For several, the remedy is to put an outer name in front, as callers already do with "TfrmEntManual/Button5", but the message does not say which outer names exist. Achar has the candidates in hand at that moment and discards what they could tell.

I build the path of each candidate by walking parentWidget() up to the main window and collecting object names. The walk stops before the window itself, because Achar searches its descendants and would not find the window by name. Ancestors without a name are skipped, and so are those whose name starts with "qt_": Qt gives such names to its internal widgets, for example the stack inside each QTabWidget, so they rarely distinguish anything. The candidate's own name is always kept. I start from the main window rather than from dentro, so that a path reads from the same starting point as caminho. Picking the first match instead of throwing would be shorter, but it could silently click the wrong control.

Suppose Edit1 exists once under tbsPavimento and once under ptal, both pages of pc1. Today Centro("Edit1") throws "Edit1: 2 widgets named Edit1". With the change, the same text is followed by two indented lines, "pc1/tbsPavimento/Edit1" and "pc1/ptal/Edit1", provided no other named widget lies between them. A name with no match, say "Edit99", still gives "Edit99: 0 widgets named Edit99", since there is no candidate to list.

Two candidates with the same named ancestors produce identical paths, which correctly shows that no outer name separates them. The exception type and the conditions for throwing stay as they are; only the text for several matches grows. A test should pin down that an ambiguous name lists one path per match, and that the message for an unknown name is unchanged.

@@ -42,18 +42,34 @@
 
 TGemeo::~TGemeo() = default;
 
+// The object names that lead from `topo` (left out) down to `w`, separated by slashes as in the
+// paths Achar takes. Unnamed ancestors and Qt's internal ones ("qt_...") are skipped.
+static QString CaminhoDe(const QWidget *w, const QObject *topo) {
+  QStringList nomes{w->objectName()};
+  for (w = w->parentWidget(); w && w != topo; w = w->parentWidget())
+    if (const QString nome = w->objectName();
+        !nome.isEmpty() && !nome.startsWith(QStringLiteral("qt_")))
+      nomes.prepend(nome);
+  return nomes.join('/');
+}
+
 QWidget *TGemeo::Achar(const std::string &caminho) {
   QObject *dentro = janela_.get();
   QWidget *achado = nullptr;
   const QStringList nomes = QString::fromStdString(caminho).split('/');
   for (const QString &nome : nomes) {
     // findChildren searches all descendants, not only direct children, so each name must be unique
-    // under the previous match. Zero or several matches throw, giving the count.
+    // under the previous match. Zero or several matches throw, giving the count and the path of
+    // each match, which shows the outer names that can tell them apart.
     const QList<QWidget *> candidatos = dentro->findChildren<QWidget *>(nome);
-    if (candidatos.size() != 1)
-      throw std::runtime_error(caminho + ": " +
-                               std::to_string(candidatos.size()) +
-                               " widgets named " + nome.toStdString());
+    if (candidatos.size() != 1) {
+      std::string mensagem = caminho + ": " +
+                             std::to_string(candidatos.size()) +
+                             " widgets named " + nome.toStdString();
+      for (const QWidget *w : candidatos)
+        mensagem += "\n  " + CaminhoDe(w, janela_.get()).toStdString();
+      throw std::runtime_error(mensagem);
+    }
     achado = candidatos.front();
     dentro = achado;
   }
